The cadence file test leaves much of the random choice unchecked. The filters that find a file today match exactly one, so a choice that always took the first match would pass. The fixture has no minor file, so a minor filter is only seen to find nothing, and no stored pair agrees with a requested one in just one number. The test should show that every matching file can be drawn and no other, that a minor recording is found, and that both numbers of a pair count. The existing expectations must stay, and a failure should be repeatable.

The present cadenceFiles case loads three rows and runs one TCadenceFilter object through a chain of assignments, calling randomFile after each step. The comments explain why each step has a certain answer: the rows are arranged so that one candidate or none remains. That makes the case deterministic, but it also means that the random part of randomFile is never exercised. The function could take the first match every time and all of these checks would still pass.

The second gap is the mode. Rows a, b and c all have 1 in the major column, so the step with useMajor set to false can only expect a null pointer. A randomFile that gave up on every minor filter would satisfy that step. What is missing is a minor row that a minor filter has to find, next to the major rows that it has to leave alone.

The third gap is the pair itself. Within each pair of columns, any two of the present rows either agree in both numbers or differ in both. In the UK columns, for example, a has 1 and 2 while b and c have 7 and 8. Comparing cadType1 alone therefore gives the same answers as comparing both numbers, and so does comparing cadType2 alone. The header describes the result as a recording matching the filter's cadence pair, so a half match ought to be refused and a test ought to say so.

Three more rows close these gaps. Row d is in minor without a melody and has 7 and 8 in all its pairs. Row e is major and repeats the UK and USA performing pairs of a, and the USA authentic and chord number pairs of b. Row f is major and holds 1 and 8, 1 and 8, 5 and 8, and 7 and 2, so each of its pairs is a near miss for a pair that the existing checks ask for. Within each column of the pairs these rows use only numbers that the present rows already store there, so their pairs should not meet any constraint of the table that the old rows did not.

The new rows must not disturb the old answers, so I check those first. Chord numbers 7 and 8 in major without melody still leave only a, because d is minor and f has 7 and 2. UK 7 and 8 still leaves b, and USA performing 7 and 8 still finds nothing, since f has 1 and 8 there. USA performing 1 and 2 still gives b, and USA authentic 5 and 6 still gives a. The melody filter still gives c, and a minor filter with melody still gives null, because d has no melody.

A single call can't show that several files are reachable. I put repeated drawing into a small helper, drawnFiles, which calls randomFile 200 times and returns the distinct file names in sorted order. With two equally likely candidates, the chance that one of them stays away for all 200 draws is about 2 to the power of minus 199, so in practice a missing name means a broken choice. A draw that returns null adds an empty name, so a filter that finds nothing yields a list with one empty string, and a filter that fails only now and then is caught too.

Randomness in a test must not make failures come and go. All random choices of the program go through the functions of core/random.h, which share one generator, and tests are meant to seed it to repeat a sequence. drawnFiles therefore calls seedRandom with a fixed value before it draws. Seeding inside the helper, and not once for the whole case, keeps each filter independent of how many draws came earlier, so a single data row run alone behaves as it does in the full run.

I could append more steps to the existing chain, but that chain is already awkward. The melody step relies on a terminology left over from an earlier step, which its comment has to explain, and a failure stops all the steps after it. A data function with one row per filter states the whole filter and the expected files on one line. Each row is reported under its own name, and a failing row doesn't hide the others. Countries are already tested in this shape with QFETCH, so it probably reads as familiar to anyone working here.

Every old step becomes a row of cadenceChoice_data. The loop over the terminologies 0, 1 and 2 without names stays a loop and produces three rows, because its point is that the terminology has no effect there. The old steps with a null result become rows that expect the single empty name. These checks also get stricter: where the test used to look at one draw, it now wants all 200 draws to agree.

As one example, take a filter with names, terminology 0 and the pair 1 and 2, in major without melody. In the present rows only a has that UK pair, so even an added check would have one possible answer. With the new rows both a and e match, and the test expects exactly a.xml and e.xml. If randomFile always took the first match, only one of the two would appear. If it ignored cadType2, f.xml would appear as well, because its UK pair starts with 1. Either mistake fails the row.

As a second example, take useMajor false and useMelody false with 7 and 8. With the present rows this finds nothing, which says little. With d in the table the expected result is d.xml alone. A filter that overlooked the mode under terminology 5 would still find only d among the files without a melody, but overlooking it under chord numbers would let d into the result that has to be a.xml alone. The two directions are therefore covered by different rows.

cadenceFiles itself remains as the check of what load reads. Its count goes from 3 to 6, and the check that the first file has isPiano set stays. I add a loop that compares major, melody and isPiano for each file with the one file that differs in that field: d for the mode, c for the melody and a for the piano. If a choice fails later, this tells a wrongly read column apart from a wrong filter.

Some behaviour I leave out on purpose. I don't assert that the two candidates come equally often, because the header promises a random recording and no distribution, and a frequency check would need a tolerance that somebody has to defend. I also don't ask for a pair in reversed order, or for names with a terminology other than 0, 1 and 5. Neither the existing checks nor the header settles what those should give, so a test would only record a guess.

The comments need to follow. The one above the fixture rows explains which values are unusual, so it gains the roles of d, e and f. The opening comment of the tests describes shared state that cases touch, and the seed of the random generator now belongs there. The seed isn't put back afterwards, since the generator offers no way to read its state. That is acceptable because any case that depends on particular draws has to seed for itself anyway.

@@ -4,7 +4,8 @@
  * one with a few made-up rows for edge cases and one with the project's own content. The lists are
  * singletons that outlive a case, so each test case loads the list it checks from the database it
  * needs. The language cases also change state that belongs to the whole process, the installed
- * translator and the default locale, and put it back before they compare.
+ * translator and the default locale, and put it back before they compare. The cadence choices set
+ * the seed of the shared random generator before they draw.
  */
 #include <QSqlQuery>
 #include <QTranslator>
@@ -45,7 +46,8 @@
 
 // The sticking rows vary name and time signature with NULL, empty and unknown values. The drum
 // rows include the styles 14 and -1, which are refused, and the content options go in with number
-// 2 first.
+// 2 first. Of the cadence rows, d is the one in minor, e shares pairs with a and b, and f has pairs
+// that agree with those of other files in one number only.
 const char *const fixtureRows[] = {
     "INSERT INTO C_DRUSTI_PATTERN VALUES (1, 'RLRR', NULL, 16, NULL)",
     "INSERT INTO C_DRUSTI_PATTERN VALUES (2, 'RRLL', 'Doubles', 8, 8)",
@@ -61,6 +63,9 @@
     "INSERT INTO C_CADENCE_MIDI_FILES VALUES ('a.xml', 1, 2, 3, 4, 5, 6, 7, 8, 1, 0, NULL, 1)",
     "INSERT INTO C_CADENCE_MIDI_FILES VALUES ('b.xml', 7, 8, 1, 2, 3, 4, 1, 2, 1, 0, NULL, 0)",
     "INSERT INTO C_CADENCE_MIDI_FILES VALUES ('c.xml', 7, 8, 7, 8, 7, 8, 7, 8, 1, 1, NULL, 0)",
+    "INSERT INTO C_CADENCE_MIDI_FILES VALUES ('d.xml', 7, 8, 7, 8, 7, 8, 7, 8, 0, 0, NULL, 0)",
+    "INSERT INTO C_CADENCE_MIDI_FILES VALUES ('e.xml', 1, 2, 3, 4, 3, 4, 1, 2, 1, 0, NULL, 0)",
+    "INSERT INTO C_CADENCE_MIDI_FILES VALUES ('f.xml', 1, 8, 1, 8, 5, 8, 7, 2, 1, 0, NULL, 0)",
     "INSERT INTO G_CONTENT_OPTION VALUES (2, '2025-06-01 10:00:00', 'Second')",
     "INSERT INTO G_CONTENT_OPTION VALUES (1, NULL, 'First')",
 };
@@ -106,6 +111,23 @@
     return {};
 }
 
+// The distinct files that many draws with one filter give, sorted by name. A draw that finds
+// nothing adds an empty name.
+QStringList drawnFiles(const TCadenceMidiFileList &list, const TCadenceFilter &filter)
+{
+    // The fixed seed makes a failure repeatable. With two candidates, 200 draws leave one of them
+    // out practically only when the choice is broken.
+    seedRandom(1);
+    QSet<QString> names;
+    for (int i = 0; i < 200; ++i) {
+        const TCadenceMidiFile *f = list.randomFile(filter);
+        names.insert(f ? f->fileName : QString());
+    }
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted;
+}
+
 } // namespace
 
 class TestSmallLists : public QObject
@@ -191,49 +213,68 @@
         TTaskResult result;
         TCadenceMidiFileList &list = TCadenceMidiFileList::instance();
         QVERIFY2(list.load(result, fx.database()), qPrintable(result.text()));
-        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.count(), 6);
         QVERIFY(list.at(0)->isPiano);
+        // In each of these fields exactly one file differs from the rest.
+        for (const TCadenceMidiFile *f : list) {
+            QCOMPARE(f->major, f->fileName != QLatin1String("d.xml"));
+            QCOMPARE(f->melody, f->fileName == QLatin1String("c.xml"));
+            QCOMPARE(f->isPiano, f->fileName == QLatin1String("a.xml"));
+        }
+    }
+
+    // Every file that fits the filter can be drawn, and no other.
+    void cadenceChoice_data()
+    {
+        QTest::addColumn<bool>("useNames");
+        QTest::addColumn<int>("terminology");
+        QTest::addColumn<int>("cadType1");
+        QTest::addColumn<int>("cadType2");
+        QTest::addColumn<bool>("useMajor");
+        QTest::addColumn<bool>("useMelody");
+        QTest::addColumn<QStringList>("files");
+        const QStringList none{QString()};
+        // Without names the filter compares the chord numbers, and the terminology has no effect.
+        for (int terminology : {0, 1, 2})
+            QTest::newRow(qPrintable(QStringLiteral("chord numbers, terminology %1").arg(terminology)))
+                << false << terminology << 7 << 8 << true << false << QStringList{"a.xml"};
+        QTest::newRow("chord numbers, two files") << false << 0 << 1 << 2 << true << false << QStringList{"b.xml", "e.xml"};
+        // With names the terminology picks the pair of columns: 0 is the UK pair, 1 the USA
+        // performing pair and 5 the USA authentic pair.
+        QTest::newRow("UK") << true << 0 << 7 << 8 << true << false << QStringList{"b.xml"};
+        QTest::newRow("UK, two files") << true << 0 << 1 << 2 << true << false << QStringList{"a.xml", "e.xml"};
+        QTest::newRow("UK, mixed pair") << true << 0 << 1 << 8 << true << false << QStringList{"f.xml"};
+        // Only the melody file and the minor file have 7 and 8 there, so nothing fits.
+        QTest::newRow("USA performing, no file") << true << 1 << 7 << 8 << true << false << none;
+        QTest::newRow("USA performing") << true << 1 << 1 << 2 << true << false << QStringList{"b.xml"};
+        QTest::newRow("USA authentic") << true << 5 << 5 << 6 << true << false << QStringList{"a.xml"};
+        QTest::newRow("USA authentic, two files") << true << 5 << 3 << 4 << true << false << QStringList{"b.xml", "e.xml"};
+        // Files c and d have 7 and 8 in all their pairs, so only mode and melody decide here.
+        QTest::newRow("melody") << true << 5 << 7 << 8 << true << true << QStringList{"c.xml"};
+        QTest::newRow("minor") << true << 5 << 7 << 8 << false << false << QStringList{"d.xml"};
+        QTest::newRow("minor melody, no file") << true << 5 << 7 << 8 << false << true << none;
+    }
+
+    void cadenceChoice()
+    {
+        QFETCH(bool, useNames);
+        QFETCH(int, terminology);
+        QFETCH(int, cadType1);
+        QFETCH(int, cadType2);
+        QFETCH(bool, useMajor);
+        QFETCH(bool, useMelody);
+        QFETCH(QStringList, files);
+        TTaskResult result;
+        TCadenceMidiFileList &list = TCadenceMidiFileList::instance();
+        QVERIFY2(list.load(result, fx.database()), qPrintable(result.text()));
         TCadenceFilter filter;
-        filter.useMajor = true;
-        filter.useMelody = false;
-        // Without names the filter compares the chord numbers. Files a and c both have 7 and 8
-        // there, but c is a melody file and is left out, so one candidate remains and the random
-        // choice is certain. The terminology has no effect, which the loop shows.
-        filter.useNames = false;
-        filter.cadType1 = 7;
-        filter.cadType2 = 8;
-        for (int terminology : {0, 1, 2}) {
-            filter.terminology = terminology;
-            const TCadenceMidiFile *f = list.randomFile(filter);
-            QVERIFY(f);
-            QCOMPARE(f->fileName, QStringLiteral("a.xml"));
-        }
-        // With names the terminology picks the pair of columns. 0 is the UK pair, which is 7 and 8
-        // in file b.
-        filter.useNames = true;
-        filter.terminology = 0;
-        QCOMPARE(list.randomFile(filter)->fileName, QStringLiteral("b.xml"));
-        filter.terminology = 1;
-        // 1 is the USA performing pair. Only the melody file has 7 and 8 there, so nothing fits
-        // and the result is null. The pair 1 and 2 then finds file b.
-        QVERIFY(!list.randomFile(filter));
-        filter.cadType1 = 1;
-        filter.cadType2 = 2;
-        QCOMPARE(list.randomFile(filter)->fileName, QStringLiteral("b.xml"));
-        // With 5 the USA authentic pair is compared, which is 5 and 6 in file a.
-        filter.terminology = 5;
-        filter.cadType1 = 5;
-        filter.cadType2 = 6;
-        QCOMPARE(list.randomFile(filter)->fileName, QStringLiteral("a.xml"));
-        // File c is the only one with a melody and has 7 and 8 in all its pairs, so the
-        // terminology left over from above makes no difference.
-        filter.useMelody = true;
-        filter.cadType1 = 7;
-        filter.cadType2 = 8;
-        QCOMPARE(list.randomFile(filter)->fileName, QStringLiteral("c.xml"));
-        // All three rows are in major, so no file is left.
-        filter.useMajor = false;
-        QVERIFY(!list.randomFile(filter));
+        filter.useNames = useNames;
+        filter.terminology = terminology;
+        filter.cadType1 = cadType1;
+        filter.cadType2 = cadType2;
+        filter.useMajor = useMajor;
+        filter.useMelody = useMelody;
+        QCOMPARE(drawnFiles(list, filter), files);
     }
 
     void contentOptions()
